Times outside a timer's range are currently programmed as unrelated values. At a 100 MHz bus clock a 90 s one-shot ends after about 4 s, and a slightly negative one takes about 86 s. A periodic sample timer of 50 µs or less never interrupts, and an FPGA timer start of 65536 writes 0, which means stop.

Such requests should get the nearest time the timer can keep: a negative time runs out almost at once, and a too long one lasts as long as possible. Times that already fit, the FPGA stop value 0 and the results of `TX49_Counts` must stay as they are.

The timers take their times as plain `int` values, but the registers behind them are narrower or read differently. The TX49 compare registers hold 32-bit unsigned counts, and the FPGA timers have a 16-bit count register. The present code converts and casts, so a time that does not fit turns into another valid register value. The caller gets no sign of it, and the timer runs for a time nobody asked for.

For the long side of a one-shot, take a bus clock of 100 MHz, where `per_ms` is 50000 and one microsecond is 50 counts. A request of 90000000 µs gives 4500000000 counts, which is more than 32 bits hold. The cast in `TX49_Counts` leaves 205032704, so the one-shot ends after about 4.1 s. The product itself is safe in 64 bits; the loss happens only at the final cast.

The short side matters more for the sample timer. `SetTO` sends every non-zero `us` to mode 1, so a negative value is accepted. With `us` at -5 the conversion gives -250, and the cast makes that 4294967046 counts, about 86 s. A caller that computes a remaining time and arrives slightly late wants the next sample now, not a minute and a half later. A direct mode 1 call with 0 has a similar result, because the timer treats a compare value of 0 as a match after 2^32 counts.

In the pulse generator of timer 1, compare A is programmed from `us - 50` and compare B from `us`. The counter restarts at compare B, so compare A must lie inside the period. With `us` at 40, compare B is 2000 but compare A becomes 4294966796, which the counter never reaches. With `us` at 50, compare A is 0, which is not reached within the period either. In both cases the timer runs and the sample interrupt stays away.

`OPTC_TimerStart` keeps only the low 16 bits of `n`. A start with 70000 writes 4464, and 65536 writes 0, which is exactly what `OPTC_TimerStop` writes. The comment there already warns about this, but a watchdog that is silently switched off by too large a value is a poor answer when the longest possible count is available.

I want one rule for these cases: use the nearest time the timer can keep. Returning -1 would be the other obvious choice, but `SetTO` ignores the result of `TX49_SetTO`, and `OPTC_TimerStart` returns nothing. The sample timer would then keep its former programming, which is no better than a wrong time. Limiting the value keeps the timer going and leaves the signatures and return values as they are.

I limit the microseconds and not the counts. If I limited the two compare values of timer 1 separately, a very long period would set both to the same maximum and the 50 µs lead would disappear. If I subtracted the lead in counts instead, integer division could shift compare A by one count for periods that work today. With the period limited first, both values still come from `TX49_Counts`, and times in range give the same numbers as before.

The longest time depends on the bus clock, so it has to be computed at run time. It is the largest 32-bit count times 1000, divided by the counts per millisecond. At 100 MHz that is 85899345 µs, which converts to 4294967250 counts and therefore fits. On a slow clock the quotient can exceed an `int`, so I cap it there. A clock too low to give one count per millisecond must not cause a division by zero, so in that case the limit is simply the largest `int`. The conversion and the limit should share one function for the counts per millisecond, so they cannot drift apart.

The shortest time is 1 µs for a one-shot and for timer 0 in mode 2. For timer 1 in mode 2 it is 51 µs, one more than the lead. A period of 40 µs then becomes 51 µs, with compare A at 50 counts and compare B at 2550. I considered a shorter lead for short periods, but the header promises an interrupt 50 µs before the end of each period, and 51 is the smallest whole value that keeps this promise. I also do not want 100 µs as the minimum, although `sampletime` is documented as 100 to 5000, because periods from 51 to 99 µs work today and should keep their values.

For the FPGA timers, 0 needs care because it is the stop value and `OPTC_TimerStop` goes through the same start function. So 0 has to stay 0. A negative `n` becomes 1, not 0, since a time that is already over should expire at once and not disable the timer. Everything above 65535 becomes 65535. The write of the count and the clearing of the pending bit keep their order.

`TX49_Counts` itself should not apply limits. It is a public conversion whose results are tested for given clock rates, and 0 µs is rightly 0 counts there. The known callers stay inside the limits: start-up asks for a 10 µs one-shot, and the watchdog gets 20000 or three times the sample time, at most 15000 for a documented sample time. They get the same register values as now.

Tests should pin the edges at 100 MHz. For mode 1, -5 and 0 give compare A 50, 10 gives 500, and 90000000 gives 4294967250. For timer 1 in mode 2, 40 and 50 both give 50 and 2550, 51 gives the same pair unchanged, and 1000 still gives 47500 and 50000. A very long period should still show 2500 counts between the two compare values. For the FPGA timers, -1, 0, 65535, 65536 and 70000 should write 1, 0, 65535, 65535 and 65535. Each pulse generator case should start from a timer that is not already in mode 2.

@@ -7,6 +7,9 @@
  */
 #include "board/timers.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "board/boarddev.h"
 #include "ground/records.h"
 #include "zmu/board/iomap.h"
@@ -45,6 +48,46 @@
     Modify(w, TCR, TCR_MODE, mode);
 }
 
+// The pulse generator of timer 1 interrupts this many µs before the end of each period.
+constexpr int kLeadUs = 50;
+
+// The shortest times in µs that TX49_SetTO programs. A compare value of 0 would match only after
+// 2^32 counts, and a period of timer 1 has to be longer than the lead, or compare A would lie
+// outside it.
+constexpr int kShortestTimeUs = 1;
+constexpr int kShortestPeriodUs = kLeadUs + 1;
+
+// The largest value of an FPGA timer's 16-bit count register.
+constexpr int kFlexCountMax = std::numeric_limits<std::uint16_t>::max();
+
+// The TX49 timers count at half the internal-bus clock.
+std::int64_t CountsPerMs() {
+    return zmu::board::txx9_imbus_clock() / 2000;
+}
+
+// The longest time in µs whose counts fit a 32-bit compare register: 85899345 at a bus clock of
+// 100 MHz. With a slow clock the range of int ends first.
+int LongestTimeUs() {
+    constexpr std::int64_t max_counts = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int64_t max_us = std::numeric_limits<int>::max();
+    const std::int64_t per_ms = CountsPerMs();
+    if (per_ms <= 0) return static_cast<int>(max_us);
+    return static_cast<int>(std::min(max_counts * 1000 / per_ms, max_us));
+}
+
+// The time nearest to `us` that a TX49 timer can keep. The limits apply to the time and not to
+// the counts, so that two compare values derived from it keep their distance.
+int ProgrammableUs(int us, int shortest) {
+    return std::clamp(us, shortest, LongestTimeUs());
+}
+
+// The count nearest to `n` that an FPGA timer can keep. 0 stays 0, the value that stops the
+// timer; a negative time has run out already and gets the shortest count instead.
+std::uint16_t FlexCount(int n) {
+    if (n < 0) return 1;
+    return static_cast<std::uint16_t>(std::min(n, kFlexCountMax));
+}
+
 RegWindow FlexTimer(int t) {
     if (t == 1) return FlexTMR_1;
     if (t == 2) return FlexTMR_2;
@@ -76,7 +119,7 @@
 // At a bus clock of 100 MHz, per_ms is 50000, so 50 µs give 50 * 50000 / 1000 = 2500 counts. The
 // product is formed in 64 bits, so it does not overflow before the division.
 std::uint32_t TX49_Counts(int us) {
-    const std::int64_t per_ms = zmu::board::txx9_imbus_clock() / 2000;
+    const std::int64_t per_ms = CountsPerMs();
     return static_cast<std::uint32_t>(us * per_ms / 1000);
 }
 
@@ -110,7 +153,8 @@
         if (!ValidTimer(timer)) return -1;
         RegWindow w = Tx49Timer(timer);
         SetMode(w, MODE_INTERVAL);
-        w.write32(CPRA, TX49_Counts(us));
+        // A time of 0 or less is over already: the one-shot then ends after the shortest time.
+        w.write32(CPRA, TX49_Counts(ProgrammableUs(us, kShortestTimeUs)));
         w.write32(ITMR, enable ? ITMR_TIIE : 0);
         w.write32(CCDR, 0);
         w.write32(PGMR, 0);
@@ -128,14 +172,15 @@
         SetMode(w, MODE_PULSE);
         w.write32(CCDR, 0);
         if (timer == 0) {
-            w.write32(CPRA, TX49_Counts(us));
+            w.write32(CPRA, TX49_Counts(ProgrammableUs(us, kShortestTimeUs)));
             w.write32(PGMR, PGMR_FFI | (enable ? PGMR_TPIBE : 0));
         } else {
-            // The interrupt comes at compare A, 50 µs before the end of the period.
-            w.write32(CPRA, TX49_Counts(us - 50));
+            // The interrupt comes at compare A, kLeadUs before the end of the period.
+            const int period = ProgrammableUs(us, kShortestPeriodUs);
+            w.write32(CPRA, TX49_Counts(period - kLeadUs));
             // Compare B holds the full period: with us = 1000, compare A matches at 950 µs and
-            // compare B at 1000 µs.
-            w.write32(CPRB, TX49_Counts(us));
+            // compare B at 1000 µs. With us = 40 the period is 51 µs and compare A matches at 1 µs.
+            w.write32(CPRB, TX49_Counts(period));
             w.write32(PGMR, PGMR_FFI | (enable ? PGMR_TPIAE : 0));
         }
         // Drops the interrupt enable that an earlier mode 1 may have left in this register.
@@ -156,6 +201,8 @@
     return (Tx49Timer(1).read32(TISR) & TISR_TPIAS) ? 1 : 0;
 }
 
+// A negative `us` is a sample that is late already: its interrupt comes after the shortest
+// one-shot. Only 0 selects the periodic timer.
 void SetTO(int us) {
     if (us != 0) {
         TX49_SetTO(1, 1, 1, us);
@@ -168,11 +215,11 @@
     OPTC_TimerStart(0, n);
 }
 
-// Only the low 16 bits of n reach the count register, so n has to stay within 0 to 65535; 65536
-// would write 0, just as OPTC_TimerStop does.
+// The count register has 16 bits: a longer time than 65535 counts 65535, so that it never turns
+// into the 0 that OPTC_TimerStop writes.
 void OPTC_TimerStart(int t, int n) {
     RegWindow w = FlexTimer(t);
-    w.write16(2, static_cast<std::uint16_t>(n));
+    w.write16(2, FlexCount(n));
     w.clear8(6, 1);
 }
 
